Some programs store a PNG's EXIF and XMP as hex text in zTXt or tEXt chunks, under the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". ReadPngMetadata ignores those chunks, so the picture is treated as having no metadata: its orientation is lost and there is nothing to carry into a conversion. Read EXIF and XMP from these chunks as well, wherever they stand in the file. A block found in the eXIf or XMP iTXt chunk must still win. Damaged text yields no metadata and never fails the file. Such PNGs will now open upright according to their stored orientation.

The chunk loop in ReadPngMetadata ends its chain of type checks with the iTXt branch for XMP. A zTXt or tEXt chunk matches nothing there, so its body is taken from the reader and dropped. Programs that predate the eXIf chunk, or that do not write it, put EXIF and XMP in exactly those two chunk types, so for their files the function returns empty blocks even though the data is in the file.

The consequence is more than a missing block. The PNG codec sets info.orientation from ExifOrientation(meta.exif), and that function gives 1 when there is no EXIF. A portrait photograph that was converted to PNG without turning its pixels therefore opens on its side. The conversion code also works on the metadata it is handed, so it has no EXIF or XMP from such a file to pass on.

The text form is simple. After the keyword and its NUL, a zTXt chunk has a compression method byte and a zlib stream, while a tEXt chunk has the text directly. The text is a newline, a name, a newline, the decimal byte count padded with spaces, another newline, and then the bytes as hex digits broken into lines. I need one function that parses this text and one that handles the keyword and the compression.

Three keywords matter here. Under exif the payload is a TIFF structure, usually with the "Exif\0\0" prefix still in front. Under xmp it is the packet itself. Under APP1 it is the body of a JPEG APP1 segment, which can be either EXIF or XMP and says which by its prefix.

That last case is what ReadJpegMetadata already sorts out for marker 0xE1, with two conditions that test the prefixes and strip 6 or 29 bytes. Writing the same prefixes and lengths a second time for PNG would invite them to drift apart. I move the two tests into TakeApp1 and call it from both places. For JPEG nothing changes: each block is still taken only while it is empty, and a 0xE1 segment with neither prefix still stores nothing. The 0xE2 branch is still reached only for its own marker.

For the exif keyword I pass the decoded bytes through ExifTiffBlock, which the header declares for this purpose: it drops a leading "Exif\0\0" and gives an empty span when what is left is no TIFF header. ImageMetadata::exif is documented as being without the prefix, so storing the payload as it comes would break that, and ExifOrientation would probably find no byte order mark at the start. Payloads with and without the prefix both end up in the documented form.

Precedence needs some care. The simplest approach is to write raw profiles straight into out when the field is still empty, but then chunk order would decide: a zTXt chunk standing before an eXIf chunk would win, and files that carry both would change their result. I collect raw profiles in a separate ImageMetadata called raw and consult it only after the loop, for a field that is still empty. A file whose eXIf or iTXt chunk gives a block therefore keeps that block, whichever chunk comes first.

Filling in after the loop also suits the ways the loop ends. It leaves by break at IEND, and it also stops when the reader runs out of data. In both cases control reaches the two swaps, so a truncated file still yields the raw profiles that were complete. The loop already continues past IDAT, so text chunks written after the image data are found too. The comment there speaks of profiles coming before the image data, which would now be ambiguous, so I make it say the ICC profile and mention the text chunks.

As a first example, take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      32\n" followed by the hex 457869660000 49492a0008000000 0100 120103000100000006000000 00000000. Under the present lines no branch matches, out.exif stays empty and the orientation is 1. Under the new lines DecodeRawProfile reads a length of 32 and 32 bytes, ExifTiffBlock drops the first 6, and out.exif holds 26 bytes. Those bytes are a little-endian header and one directory entry, tag 0x0112 of type 3 with value 6, so the orientation becomes 6.

As a second example, keep the same text but cut the hex after 20 bytes. The present lines give empty EXIF, and so do the new ones: the loop runs out of text with out.size() at 20, which differs from 32, so the buffer is cleared and nothing is stored. I prefer that to keeping a partial block, because the stated length is the only check this form has, and a short block would hold offsets that lead past its end. Digits beyond the stated length are ignored.

Sizes stay bounded. The decompression goes through Inflate, which refuses output above kMaxBlock. The stated length is checked against kMaxBlock after every digit, so a long run of digits cannot overflow the count. I do not reserve memory from that length, because a tiny chunk could then claim a large buffer; the vector grows only as hex digits are actually read. A chunk whose keyword is already satisfied in raw is skipped before it is inflated, except for APP1, whose content is unknown until it is decoded.

The remaining malformed inputs all come to nothing in the same way. A keyword without a NUL, a compression method other than 0, a zlib stream that does not finish, a length of zero or one without whitespace after it, and a character that is not hex before the length is reached each leave raw as it was. ReadPngMetadata still returns Status::Ok(), which keeps the rule that damaged metadata gives less metadata and never a failure of the file.

What callers will notice is the orientation. Readers turn pictures upright by the stored orientation unless keepOrientation is set, so a PNG like the first example will now be shown turned. I think that is correct, since the same EXIF in an eXIf chunk already has that effect, and the wish to see these pictures upright is much of the reason for reading the chunks. The blocks also become available to conversions, which already edit EXIF and reset the XMP orientation before they save.

Tests should cover each keyword once and both chunk types, with the EXIF example compared byte for byte against the 26 bytes expected. The APP1 keyword deserves two cases, one for each prefix. Precedence needs a file in which the raw profile comes before an eXIf chunk with different content, and another with the text chunk after IDAT. The cut hex should give empty EXIF and an ok status. The existing JPEG cases should pass untouched, since TakeApp1 has to behave exactly as the two conditions it replaces.

@@ -18,6 +18,16 @@
 constexpr size_t kMaxBlock = size_t(16) << 20;
 
 bool StartsWith(Bytes b, const char* prefix, size_t n) { return b.size() >= n && std::memcmp(b.data(), prefix, n) == 0; }
+
+// Stores the body of an APP1 segment as EXIF or XMP, as its prefix says; the first of each
+// kind is kept.
+void TakeApp1(Bytes body, ImageMetadata& out) {
+  if (out.exif.empty() && StartsWith(body, "Exif\0\0", 6)) {
+    out.exif.assign(body.begin() + 6, body.end());
+  } else if (out.xmp.empty() && StartsWith(body, "http://ns.adobe.com/xap/1.0/\0", 29)) {
+    out.xmp.assign(body.begin() + 29, body.end());
+  }
+}
 
 // Inflates a zlib stream of at most kMaxBlock bytes of output.
 bool Inflate(Bytes in, std::vector<uint8_t>& out) {
@@ -43,6 +53,76 @@
   inflateEnd(&z);
   if (rc != Z_STREAM_END) out.clear();
   return rc == Z_STREAM_END;
+}
+
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the text of a raw profile: a line with its name, a line with its length in
+// decimal (padded with spaces), then its bytes as hex digits broken into lines. False, with
+// `out` empty, when the text holds fewer bytes than it says.
+bool DecodeRawProfile(Bytes text, std::vector<uint8_t>& out) {
+  out.clear();
+  auto p = text.begin();
+  const auto end = text.end();
+  auto skipSpace = [&] {
+    while (p != end && std::isspace(*p)) ++p;
+  };
+  skipSpace();
+  p = std::find(p, end, uint8_t('\n'));  // the name; the chunk's keyword has told it already
+  skipSpace();
+  size_t length = 0;
+  for (; p != end && std::isdigit(*p); ++p) {
+    length = length * 10 + size_t(*p - '0');
+    if (length > kMaxBlock) return false;
+  }
+  if (length == 0 || p == end || !std::isspace(*p)) return false;
+  int high = -1;  // the first digit of a byte, until its second is read
+  for (; p != end && out.size() < length; ++p) {
+    if (std::isspace(*p)) continue;
+    const int digit = HexDigit(*p);
+    if (digit < 0) break;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(uint8_t(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (out.size() != length) out.clear();
+  return !out.empty();
+}
+
+// Stores the EXIF or XMP of a tEXt or zTXt (compressed) chunk whose keyword names a raw
+// profile; any other text chunk is passed over.
+void TakeRawProfile(Bytes body, bool compressed, ImageMetadata& out) {
+  if (!StartsWith(body, "Raw profile type ", 17)) return;
+  const auto nul = std::find(body.begin(), body.end(), uint8_t(0));
+  if (nul == body.end()) return;
+  const std::string type(body.begin() + 17, nul);
+  const bool wanted =
+      type == "APP1" || (type == "exif" && out.exif.empty()) || (type == "xmp" && out.xmp.empty());
+  if (!wanted) return;
+  Bytes text = body.subspan(size_t(nul - body.begin()) + 1);
+  std::vector<uint8_t> inflated, profile;
+  if (compressed) {
+    // compression method 0, zlib stream
+    if (text.empty() || text[0] != 0 || !Inflate(text.subspan(1), inflated)) return;
+    text = inflated;
+  }
+  if (!DecodeRawProfile(text, profile)) return;
+  if (type == "APP1") {
+    TakeApp1(profile, out);
+  } else if (type == "xmp") {
+    out.xmp.swap(profile);
+  } else {
+    const Bytes tiff = ExifTiffBlock(profile);
+    out.exif.assign(tiff.begin(), tiff.end());
+  }
 }
 
 }  // namespace
@@ -86,10 +166,8 @@
     if (!r.ok() || length < 2) break;
     const Bytes body = r.Take(length - 2u);
     if (!r.ok()) break;
-    if (marker == 0xE1 && out.exif.empty() && StartsWith(body, "Exif\0\0", 6)) {
-      out.exif.assign(body.begin() + 6, body.end());
-    } else if (marker == 0xE1 && out.xmp.empty() && StartsWith(body, "http://ns.adobe.com/xap/1.0/\0", 29)) {
-      out.xmp.assign(body.begin() + 29, body.end());
+    if (marker == 0xE1) {
+      TakeApp1(body, out);
     } else if (marker == 0xE2 && StartsWith(body, "ICC_PROFILE\0", 12) && body.size() >= 14) {
       const int seq = body[12], count = body[13];
       if (seq >= 1 && seq <= count && (iccCount == 0 || iccCount == count) && !iccChunks.count(seq)) {
@@ -109,6 +187,7 @@
   if (data.size() < 8 || std::memcmp(data.data(), kSig, 8) != 0) return Status::Ok();
   ByteReader r(data);
   r.Skip(8);
+  ImageMetadata raw;  // from text chunks; fills in only what the proper chunks do not give
   while (r.ok() && r.remaining() >= 12) {
     const uint32_t length = r.U32BE();
     const Bytes type = r.Take(4);
@@ -116,8 +195,8 @@
     r.Skip(4);  // CRC: the decoder judges the file; metadata is taken as found
     if (!r.ok()) break;
     if (StartsWith(type, "IDAT", 4) || StartsWith(type, "IEND", 4)) {
-      // Profiles come before the image data; EXIF and XMP may follow it, so keep going
-      // past IDAT for those.
+      // The ICC profile comes before the image data; EXIF and XMP may follow it, in their
+      // own chunks or in text chunks, so keep going past IDAT for those.
       if (StartsWith(type, "IEND", 4)) break;
       continue;
     }
@@ -146,8 +225,12 @@
         Inflate(rest, out.xmp);
       else if (rest.size() <= kMaxBlock)
         out.xmp.assign(rest.begin(), rest.end());
-    }
-  }
+    } else if (StartsWith(type, "zTXt", 4) || StartsWith(type, "tEXt", 4)) {
+      TakeRawProfile(body, type[0] == 'z', raw);
+    }
+  }
+  if (out.exif.empty()) out.exif.swap(raw.exif);
+  if (out.xmp.empty()) out.xmp.swap(raw.xmp);
   return Status::Ok();
 }
 
